The loader window offers one way to choose firmware, the open dialog behind "Открыть", and then shows only the path. Two builds with the same name look alike, and so does a path whose file is gone.

Let the user drop one existing local file on the window, except while a run is going on. The dropped name is kept exactly as it is. While such a file hovers, the window should already show it, and go back to the earlier choice if it leaves.

Under the path, show the file's size and modification time, or that it is missing or unreadable, refreshed on showing and on starting. The empty path field should hint at dropping.

The window has a single entrance for a firmware file. Button1Click asks a FileChooser, stores the answer in path_, puts it into Edit1 and enables Button2. A user who already has the folder of a fresh build open in a file manager still has to find the same folder again in the dialog.

The second weakness is what the window says after the choice. Edit1 receives the path and nothing else, both in Button1Click and in FormShow. Firmware is often rebuilt under the same name, so a path alone does not say which build is about to go into the device's program memory. Since path_ survives closing, the window can also reopen with the path of a file that has been deleted meanwhile, and it looks the same as a good one.

Both points concern choosing the right file, so I treat them as one piece of work. A drop without any description would make it easier to pick a wrong file quickly. A description is most useful when it appears at the moment of choosing, whichever way the file arrives.

The natural Qt way to take drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want the class interface to stay as it is. An event filter installed on the dialog receives the same events. A small QObject subclass in the anonymous namespace is enough, because it has no signals or slots and needs no Q_OBJECT. The dialog is its parent, so it is deleted together with the dialog.

The filter knows nothing about firmware. It gets three callbacks: whether a drop is allowed now, which file is hovering, and which file has been dropped. The lambdas are created in the constructor, so they may use path_ and run_ although these are private. The label for the description has no member either. It gets an object name, and ShowFile finds it through findChild.

ShowFile sets Edit1 and the label together, so the path and its description cannot disagree. It deliberately leaves Button2 alone. FormShow runs from showEvent, and Qt also sends a show event when a minimized window is restored, which can happen in the middle of a run. If ShowFile enabled Button2 there, the button would come alive while a run is in progress. Only a real choice, by the dialog or by a drop, or the end of a run with a file chosen, enables it.

Dropping must follow the same rule as the rest of the window during a run. Button2Click already returns when run_->Running() is true, and the device run keeps processing window events while it waits, so a drop can reach the filter at that time. The filter asks the same question and refuses the drag, which leaves path_ and Edit1 with the file that is being programmed.

The filter accepts a drag only when it carries exactly one URL, the URL is local and it names an existing regular file. A folder, several files or a web link is refused. I do not restrict the suffix, because the open dialog already offers "* (*)" beside the firmware patterns, and a firmware run reads and checks the file itself before anything reaches the device.

The drop action needs care. File managers often propose a move for a drag within one disk, and accepting the proposed action could tell the source that it may remove its file. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose source does not permit copying. Edit1 stops accepting drops itself, so a file released over the path field goes to the window. The field is read-only, so no text input is lost. When the remote fields are enabled, they probably still take plain-text drags themselves, which I leave alone.

While an acceptable file hovers, the window shows its path and description, so the user can compare before releasing the button. path_ does not change until the drop. On DragLeave, or when the drag becomes unacceptable, the callback gets an empty string and shows path_ again. If somebody starts a run from the keyboard during a drag, Button2Click calls ShowFile with path_ first, so the window names the file that the run really gets.

Take a file /fw/dev.bin of 40960 bytes, last written on 2 March 2024 at 10:15:00. Today a choice in the dialog gives the text /fw/dev.bin in Edit1 and nothing more, and a drop has no effect. With the change, either way gives the same path, and the label below it reads "Размер: 40960 байт, изменён 02.03.2024 10:15:00". I print seconds because two builds can easily fall into the same minute.

Now take an existing file /fw/dev without a suffix. The dialog path turns it into /fw/dev.hwr, because Button1Click appends ".hwr" when the suffix is empty. That rule stays, but if /fw/dev.hwr does not exist, today nothing hints at it before the run, while the label now says "Файл не найден". A dropped /fw/dev keeps its name, since it is known to exist and an added suffix would point at a different file.

I do not disable Button2 for a missing or unreadable file. The state on disk can change at any moment, and a run already has its own refusal for a file it cannot use, so a second gate here would only duplicate it with stale knowledge. The label is information. It is refreshed when the window is shown and when a run starts, which covers a rebuild made while the window stays open.

The existing tests call Button1Click, Button2Click and reject directly, and these keep their effects on path_, Edit1 and Button2. New tests should send a drag enter and a drop with one local file, and expect the path in Edit1, an enabled Button2 and the size in the label. They should also pin down that leaving restores the earlier path, that two files or a folder are refused, that a drop during a run changes nothing, and that a name without a suffix survives a drop unchanged.

@@ -4,22 +4,33 @@
  * port's LoaderFastBaud on, and closing it turns it off. While Run is in progress, Button3, Escape
  * or the close box only cancel it, and a pending close is carried out after Run returns. The
  * chosen path is kept in path_ across showings.
+ *
+ * A firmware file is chosen with Button1 or dropped on the window, which takes drops only while no
+ * run is in progress. A label under Edit1 tells the size and the time of the file shown there.
  */
 #include "loader/loader_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app_paths.h"
 #include "app/file_chooser.h"
@@ -33,6 +44,86 @@
 
 // The phone number the remote mode starts with: the country prefix, to be completed.
 constexpr const char* kDefaultPhone = "+7";
+
+// The object name of the label under Edit1 that describes the file.
+constexpr const char* kFileDetailsName = "FileDetails";
+
+// What tells two builds with the same name apart: the size and the time of the last change. Says so
+// when the file is missing or cannot be read; empty while no file is chosen.
+QString FileDetails(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (!info.isFile()) return U("Файл не найден");
+  if (!info.isReadable()) return U("Файл недоступен для чтения");
+  return U("Размер: %1 байт, изменён %2")
+      .arg(QString::number(info.size()),
+           info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// Shows `path` in Edit1 and its details, as they are on the disk now, in the label below. Leaves
+// Button2 alone: the window may be shown again in the middle of a run.
+void ShowFile(TForm6& window, const QString& path) {
+  window.Edit1->setText(path);
+  window.findChild<QLabel*>(QLatin1String(kFileDetailsName))->setText(FileDetails(path));
+}
+
+// The file a drag carries: exactly one, local and existing, from a source that lets it be copied.
+// Empty for anything else.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped on a window. Belongs to the window and watches its drag events.
+class FileDropFilter : public QObject {
+ public:
+  using AllowedFn = std::function<bool()>;
+  using FileFn = std::function<void(const QString& path)>;
+
+  // `allowed` tells whether a file may be dropped now. `hovering` gets the file held over the
+  // window, or an empty string once there is none; `dropped` gets the file let go there.
+  FileDropFilter(QWidget* window, AllowedFn allowed, FileFn hovering, FileFn dropped)
+      : QObject(window),
+        allowed_(std::move(allowed)),
+        hovering_(std::move(hovering)),
+        dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+      hovering_(QString());
+      return true;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = allowed_() ? DraggedFile(*drag) : QString();
+    if (path.isEmpty()) {
+      hovering_(QString());
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove the firmware file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+      dropped_(path);
+    else
+      hovering_(path);
+    return true;
+  }
+
+ private:
+  AllowedFn allowed_;
+  FileFn hovering_, dropped_;
+};
 
 }  // namespace
 
@@ -49,6 +140,9 @@
   Edit1 = Named(new QLineEdit(this), "Edit1");
   Edit1->setReadOnly(true);
   Edit1->setMinimumWidth(320);
+  Edit1->setPlaceholderText(U("Перетащите сюда файл или нажмите «Открыть»"));
+  Edit1->setAcceptDrops(false);  // a file dropped on the field goes to the window
+  auto* fileDetails = Named(new QLabel(this), kFileDetailsName);
   Button1 = Named(new QPushButton(U("Открыть"), this), "Button1");
   Button2 = Named(new QPushButton(U("Запрограммировать"), this), "Button2");
   Button3 = Named(new QPushButton(U("Отменить"), this), "Button3");
@@ -81,6 +175,7 @@
   fileRow->addWidget(Edit1, 1);
   fileRow->addWidget(Button1);
   layout->addLayout(fileRow);
+  layout->addWidget(fileDetails);
   layout->addWidget(CheckBox48);
   auto* remote = new QGridLayout;
   QLineEdit* remoteEdits[3] = {Edit8, Edit5, Edit2};
@@ -109,6 +204,16 @@
   connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm6::Button3Click);
   connect(CheckBox48, &QCheckBox::clicked, this, &TForm6::CheckBox48Click);
+  new FileDropFilter(
+      this, [this] { return !run_->Running(); },
+      // A file held over the window is only shown; path_ changes when it is dropped.
+      [this](const QString& path) { ShowFile(*this, path.isEmpty() ? path_ : path); },
+      [this](const QString& path) {
+        // The file exists under this very name, so no suffix is added as in Button1Click.
+        path_ = path;
+        ShowFile(*this, path_);
+        Button2->setEnabled(true);
+      });
   // Brings the remote fields in line with the box, which starts unchecked, so they start disabled.
   CheckBox48Click();
 }
@@ -129,8 +234,9 @@
 
 void TForm6::FormShow() {
   context_.Port->LoaderFastBaud = true;
-  // path_ survives closing, so reopening the window shows the file chosen last.
-  Edit1->setText(path_);
+  // path_ survives closing, so reopening the window shows the file chosen last, with its details
+  // read anew: it may have been rebuilt or removed meanwhile.
+  ShowFile(*this, path_);
   ProgressBar1->setMaximum(100);
   ProgressBar1->setValue(0);
 }
@@ -171,7 +277,7 @@
   // is.
   if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".hwr");
   path_ = chosen;
-  Edit1->setText(path_);
+  ShowFile(*this, path_);
   Button2->setEnabled(true);
 }
 
@@ -197,6 +303,8 @@
   // being processed.
   if (run_->Running()) return;
   FirmwareRunSettings settings;
+  // The file may have been rebuilt since it was chosen: show what this run is about to read.
+  ShowFile(*this, path_);
   settings.Path = LocalPath(path_);
   settings.Remote = CheckBox48->isChecked();
   settings.Pin = Edit8->text().toStdString();
